A driven document scan or face check counts as ended only once the flow has called `destroy`. Until then a second outcome, for instance one sent from inside the callback that reports the first, still reaches the flow, although an SDK tells its end only once. The combined document-and-face flow guards itself in its own way, and not yet while its screen is being dismissed. Make all three end with the first final outcome and refuse later answers with the existing "has ended" text. State each SDK's script name once. Announcements and refusal texts stay the same.

The three driven SDKs in this file do the same job: each announces what it was started with, waits for the script, and passes the script's outcome to the flow. What they have in common is written three times, and the three copies do not agree on when an SDK has ended.

The document scan and the face check hold an `ended_` flag that only `destroy` sets. Their `answer` checks the flag, calls the delegate and returns `std::nullopt`, and it never sets the flag itself. The rule that a scan or a check ends once is therefore kept by the receiver. The delegates are documented to destroy the controller within the call, so a correct flow probably never shows the problem, but the driver is a tool for exercising flows and should not depend on them being correct.

Take a document scan whose delegate is alive but does not call `destroy`. The script sends a `NetverifyFinish` with the scan reference "scan-1" and then a `NetverifyCancel` with no error. Under the present lines both reach the delegate and both return `std::nullopt`, so the script is told that both were accepted. A real scan ends in one of these two ways, once. With the new lines the first outcome is delivered as before, and the second returns `kEnded`, which reads "no identity SDK is waiting for an answer: the last one has ended".

The face check has a second variant of this. Suppose that the script sends `AuthenticationFinish` without a preceding `AuthenticationReady`, which the delegate's contract allows. If an `AuthenticationReady` follows before `destroy` has been called, `ready_` is still false, and the delegate is handed a new `AuthenticationScanViewController` for a check that is already over. If a ready outcome had come earlier, the late one would be refused with "the face check is ready already", which gives the wrong reason. With the new lines both cases return `kEnded`.

The combined flow takes a different approach: it empties `handler_` with `std::exchange` just before it calls it. That covers an answer made from inside the handler, but the call to `screen_->dismiss(true)` comes earlier, while `handler_` is still set. An answer made during the dismissal would run the handler and empty it, and the outer call would then invoke an empty `std::function`, which throws `std::bad_function_call`. I do not know of a path that answers during a dismissal, so this is an edge case and not an observed failure. It still shows that the end is recorded too late.

The cause is the same in all three: no single place owns the end of a hand-over. I introduce a base class `DrivenHandOver`, derived from `HandOver`, that owns the `ended_` flag and implements `answer` as final. It refuses with `kEnded` once the flag is set and otherwise calls a virtual `tell`, which each SDK implements. A protected `end` sets the flag. Since `answer` cannot be overridden further, no SDK can skip the check.

Each `tell` calls `end` before it reports a final outcome. The order matters: if the flag were set after the delegate returned, an answer made from inside the callback would still get through. I considered having the base class set the flag around every `tell`, but a ready outcome is not an end, and neither is an outcome of the wrong kind. The base class would have to know which outcomes are final for which SDK. It is clearer for the branch that reports the end to say so.

The smaller alternative would be to set `ended_ = true` in the four delegate branches and leave the rest alone. That fixes the document scan and the face check, but it keeps two copies of the same check and leaves the combined flow with its own mechanism. The next driven SDK would again have to copy one of the two patterns.

The script name of each SDK is duplicated as well. It appears once as an argument of `began` and once as an argument of `wrongKind`, and nothing ties the two together. A typo in one of them would make the refusal name an SDK that was never announced. The base class takes the name in its constructor, passes it to `began` in `announce`, and puts it into the text of `wrongKind`. The three names and the refusal text keep their exact spelling, because scripts probably compare them.

`announce` takes the weak pointer from its caller. The base class could derive from `std::enable_shared_from_this`, but the document scan already inherits that from `ViewController`, and a second such base would make `shared_from_this` ambiguous. The document scan therefore still casts its own `shared_from_this()`, the combined flow still passes `weak_from_this()`, and the factory of the face check passes the controller that it has just made. For that reason `announce` is public. The face check now holds the shared `HandOvers` too, which creates no cycle because `HandOvers` keeps only a weak pointer to the last hand-over.

Refusals keep their order. Today an absent delegate gives `kEnded` even when the outcome is of the wrong kind, and each `tell` still locks the delegate before it looks at the outcome. In the combined flow an empty `handler_` still gives `kEnded` before the kind is checked, which now matters only before `with` has been called. An outcome of the wrong kind does not call `end`, so the script can correct its mistake and answer again.

In the combined flow `end` comes before the dismissal, so an answer is refused both while the screen goes and while the handler runs. I keep the `std::exchange` on `handler_`, although it no longer guards against a second response. It moves the handler out of the member before the call, so what the handler captured is released when the call is over. Its comment has to change, because it currently explains the exchange as the guard.

`destroy` keeps its meaning in both controllers: it calls `end`, and every later answer is refused. When a flow destroys the controller within the callback, as it is supposed to, the flag is simply set twice. Such a flow sees the same calls with the same arguments as before. The announcements also keep their fields, their values and their presentation style.

A test should use a delegate that records its calls and does not call `destroy`. For the document scan it should send a finish and then a cancel, and expect one recorded call and the `kEnded` text. For the face check it should send a finish and then a ready, and expect that no screen is handed over. A second answer from inside each callback should be refused, and for the combined flow also one made during the dismissal. Finally, an outcome of the wrong kind followed by a valid one should still deliver the valid one, which pins down that a refusal does not end the hand-over.

@@ -9,9 +9,39 @@
 
 constexpr const char* kEnded = "no identity SDK is waiting for an answer: the last one has ended";
 
-Refusal wrongKind(const std::string& sdk) {
-  return "the identity SDK that waits is \"" + sdk + "\", which has no such outcome";
-}
+/// What the SDKs below share: the name that the script knows them by, and an end that comes once.
+class DrivenHandOver : public HandOver {
+ public:
+  DrivenHandOver(std::shared_ptr<HandOvers> handOvers, std::string sdk)
+      : handOvers_(std::move(handOvers)), sdk_(std::move(sdk)) {}
+
+  /// From now on the script's answers come here. `self` points to this object.
+  void announce(std::weak_ptr<HandOver> self, const Dictionary& configuration,
+                ModalPresentationStyle presentation) {
+    handOvers_->began(std::move(self), sdk_, configuration, presentation);
+  }
+
+  Refusal answer(const SDKOutcome& outcome) final {
+    if (ended_) return kEnded;
+    return tell(outcome);
+  }
+
+ protected:
+  /// Hands the outcome to the flow; not called after `end`. Where the outcome is the last one, it
+  /// calls `end` first, so that an answer made from inside the flow's callback is refused.
+  virtual Refusal tell(const SDKOutcome& outcome) = 0;
+
+  void end() { ended_ = true; }
+
+  Refusal wrongKind() const {
+    return "the identity SDK that waits is \"" + sdk_ + "\", which has no such outcome";
+  }
+
+ private:
+  std::shared_ptr<HandOvers> handOvers_;
+  const std::string sdk_;
+  bool ended_ = false;
+};
 
 JSON dataCenterValue(JumioDataCenter dataCenter) {
   // The data center is sent as its enum's integer.
@@ -20,57 +50,61 @@
 
 // ---- the document scan
 
-class DrivenNetverify final : public NetverifyViewController, public HandOver {
+class DrivenNetverify final : public NetverifyViewController, public DrivenHandOver {
  public:
   DrivenNetverify(std::shared_ptr<HandOvers> handOvers, NetverifyConfiguration configuration)
-      : handOvers_(std::move(handOvers)), configuration_(std::move(configuration)) {}
+      : DrivenHandOver(std::move(handOvers), "netverify"),
+        configuration_(std::move(configuration)) {}
 
   /// It is on display now: only the screen that presents it knows how.
   void viewDidLoad() override {
     // Announced only once loaded, so an outcome sent before then has nothing to reach.
-    handOvers_->began(std::static_pointer_cast<DrivenNetverify>(shared_from_this()), "netverify",
-                      {{"apiToken", configuration_.apiToken},
-                       {"apiSecret", configuration_.apiSecret},
-                       {"dataCenter", dataCenterValue(configuration_.dataCenter)},
-                       {"callbackUrl", configuration_.callbackUrl},
-                       {"customerInternalReference", configuration_.customerInternalReference}},
-                      modalPresentationStyle);
+    announce(std::static_pointer_cast<DrivenNetverify>(shared_from_this()),
+             {{"apiToken", configuration_.apiToken},
+              {"apiSecret", configuration_.apiSecret},
+              {"dataCenter", dataCenterValue(configuration_.dataCenter)},
+              {"callbackUrl", configuration_.callbackUrl},
+              {"customerInternalReference", configuration_.customerInternalReference}},
+             modalPresentationStyle);
   }
   // Marks the scan as ended, so every later answer is refused.
-  void destroy() override { ended_ = true; }
-
-  Refusal answer(const SDKOutcome& outcome) override {
+  void destroy() override { end(); }
+
+ private:
+  Refusal tell(const SDKOutcome& outcome) override {
     const auto delegate = configuration_.delegate.lock();
     // An answer is also refused when the flow's delegate, held weakly, is gone.
-    if (ended_ || !delegate) return kEnded;
+    if (!delegate) return kEnded;
     if (const auto* finish = std::get_if<sdk_outcome::NetverifyFinish>(&outcome)) {
+      end();
       delegate->netverifyViewControllerDidFinish(*this, {}, finish->scanReference);
     } else if (const auto* cancel = std::get_if<sdk_outcome::NetverifyCancel>(&outcome)) {
+      end();
       delegate->netverifyViewControllerDidCancel(*this, cancel->error, cancel->scanReference);
     } else {
-      return wrongKind("netverify");
+      return wrongKind();
     }
     return std::nullopt;
   }
 
- private:
-  std::shared_ptr<HandOvers> handOvers_;
   NetverifyConfiguration configuration_;
-  bool ended_ = false;
 };
 
 // ---- the face check
 
-class DrivenAuthentication final : public AuthenticationController, public HandOver {
- public:
-  explicit DrivenAuthentication(std::weak_ptr<AuthenticationControllerDelegate> delegate)
-      : delegate_(std::move(delegate)) {}
-
-  void destroy() override { ended_ = true; }
-
-  Refusal answer(const SDKOutcome& outcome) override {
+class DrivenAuthentication final : public AuthenticationController, public DrivenHandOver {
+ public:
+  DrivenAuthentication(std::shared_ptr<HandOvers> handOvers,
+                       std::weak_ptr<AuthenticationControllerDelegate> delegate)
+      : DrivenHandOver(std::move(handOvers), "jumioAuthentication"),
+        delegate_(std::move(delegate)) {}
+
+  void destroy() override { end(); }
+
+ private:
+  Refusal tell(const SDKOutcome& outcome) override {
     const auto delegate = delegate_.lock();
-    if (ended_ || !delegate) return kEnded;
+    if (!delegate) return kEnded;
     if (std::holds_alternative<sdk_outcome::AuthenticationReady>(outcome)) {
       // `exchange` returns the old flag. The first ready outcome sets it and gives the delegate a
       // new scan screen; a second one is refused.
@@ -78,22 +112,22 @@
       delegate->authenticationControllerDidFinishInitializing(
           *this, std::make_shared<AuthenticationScanViewController>());
     } else if (const auto* finish = std::get_if<sdk_outcome::AuthenticationFinish>(&outcome)) {
+      end();
       // A finish outcome is always reported as a success.
       delegate->authenticationControllerDidFinish(*this, AuthenticationResult::success,
                                                   finish->transactionReference);
     } else if (const auto* failure = std::get_if<sdk_outcome::AuthenticationFailure>(&outcome)) {
+      end();
       delegate->authenticationControllerDidFinishWithError(*this, failure->error,
                                                            failure->transactionReference);
     } else {
-      return wrongKind("jumioAuthentication");
+      return wrongKind();
     }
     return std::nullopt;
   }
 
- private:
   std::weak_ptr<AuthenticationControllerDelegate> delegate_;
   bool ready_ = false;
-  bool ended_ = false;
 };
 
 // ---- document and face in one
@@ -105,11 +139,11 @@
 }
 
 class DrivenOnfido final : public OnfidoFlow,
-                           public HandOver,
+                           public DrivenHandOver,
                            public std::enable_shared_from_this<DrivenOnfido> {
  public:
   DrivenOnfido(std::shared_ptr<HandOvers> handOvers, OnfidoConfig configuration)
-      : handOvers_(std::move(handOvers)), configuration_(std::move(configuration)) {}
+      : DrivenHandOver(std::move(handOvers), "onfido"), configuration_(std::move(configuration)) {}
 
   void with(ResponseHandler responseHandler, bool dismissFlowOnCompletion) override {
     handler_ = std::move(responseHandler);
@@ -118,26 +152,25 @@
   std::shared_ptr<HandOverViewController> run() override {
     screen_ = std::make_shared<HandOverViewController>();
     // Passed as a weak pointer to itself.
-    handOvers_->began(weak_from_this(), "onfido", configurationValue(configuration_),
-                      screen_->modalPresentationStyle);
+    announce(weak_from_this(), configurationValue(configuration_), screen_->modalPresentationStyle);
     return screen_;
   }
-  Refusal answer(const SDKOutcome& outcome) override {
+
+ private:
+  Refusal tell(const SDKOutcome& outcome) override {
     const auto* const response = std::get_if<OnfidoResponse>(&outcome);
-    // The handler is empty before `with` is called and after one response, so both cases are
-    // refused as ended.
+    // The handler is empty before `with` is called, which is refused as ended.
     if (!handler_) return kEnded;
-    if (!response) return wrongKind("onfido");
+    if (!response) return wrongKind();
+    // Before the dismissal, so that an answer made while the screen goes is refused as well.
+    end();
     // The screen is dismissed before the handler sees the response.
     if (dismisses_) screen_->dismiss(true);
-    // The handler is cleared before it is called, so only one response goes through, and an answer
-    // made from inside the handler is refused.
+    // The handler is moved out, so that what it captured is released after the call.
     std::exchange(handler_, {})(*response);
     return std::nullopt;
   }
 
- private:
-  std::shared_ptr<HandOvers> handOvers_;
   OnfidoConfig configuration_;
   ResponseHandler handler_;
   bool dismisses_ = false;
@@ -154,10 +187,10 @@
 std::shared_ptr<AuthenticationController> DrivenAuthenticationSDK::makeAuthenticationController(
     AuthenticationConfiguration configuration) {
   // The controller keeps a weak copy of the delegate from the configuration.
-  auto controller = std::make_shared<DrivenAuthentication>(configuration.delegate);
+  auto controller = std::make_shared<DrivenAuthentication>(handOvers_, configuration.delegate);
   // Its screen comes later, in the style that a new one has.
-  handOvers_->began(
-      controller, "jumioAuthentication",
+  controller->announce(
+      controller,
       {{"apiToken", configuration.apiToken},
        {"apiSecret", configuration.apiSecret},
        {"dataCenter", dataCenterValue(configuration.dataCenter)},
